The primitive tests mostly look at one detail setting per shape. Vertex and triangle counts are pinned at the sliders' defaults, the superellipsoid sphere is examined at a single segment count, and its seam is compared on one row. A generator that miscounts or leaves a gap at another setting could pass.

Please cover other detail values for the segmented primitives, the geosphere, the superellipsoid and the geodesic dome. Also check that the supertoroid closes in both directions, that the dome has no open edges, and that the super shapes behave at one segment. All existing checks must stay as strict as they are.

The opening comment says that the counts are checked at the sliders' defaults, and the first test ends in `expectCountsAtSliders(rows)`. That helper ignores any values in a row and generates each mesh from the window's start values. So the table fixes one vertex count and one triangle count per generator, and says nothing about how either number follows the segment parameter.

The wrapper test that comes next does use other values, but it compares the library's mesh with a direct `MeshGenerator` call. If a builder itself goes wrong at some segment count, both sides of that comparison go wrong together. What is missing is an expectation that does not come from the builder, and plain arithmetic on the segment count provides one.

The test support code already has `expectCountsAtValues`, which sets a row's leading parameters, generates the mesh and checks the counts, the indices, the finiteness, the normal lengths and the name. I use it instead of writing a new loop over `generate`. It also labels each failure with the algorithm's name and the values set, so the segment count appears in the message without extra work.

I write the expected counts as formulas in `n`, the truncated segment count, and go through 8, 13 and 24 segments. An even and an odd number are both needed because the sphere and the torus take half of the segments as their second count. At 13 the half is 6, so a builder that rounds up gives a different mesh size. A list of literal totals would be shorter to evaluate, but it would hide the rule that the test is meant to state.

Each value is passed with 0.5 added, because the sliders seldom land on whole numbers. For a sphere at 13.5 the expected grid is 13 by 6 quads, which is 14 times 7 or 98 vertices, and 156 triangles. For a cylinder at 8.5 the expectation is 38 vertices and 32 triangles. At present neither mesh size is stated as a number in the test that checks counts; with the new rows, both are.

Several shapes share the same arithmetic, so two small helpers, `gridVertices` and `gridTriangles`, hold it. A grid that repeats its seam has one more column and one more row of vertices than it has quads. The cylinder has a wall of two rings and two caps with a centre each, which gives 4n + 6 vertices. The tube is counted as two cylinders, the spindle as two cones, and the capsule as a cylinder with two spheres.

The rows cover the shapes whose size depends on a segment or side count in a way that I can write down with confidence. I don't extend the table to every generator, because some composite shapes probably derive their parts' counts through rules of their own, and a guessed formula would be worse than none. The geosphere gets separate rows, since its parameter is a subdivision level and its counts grow by a factor of four per level.

In the superellipsoid test, the seam check reads only row 6 of a sphere with `S` = 12. It compares vertex 90 with vertex 78. A seam that is open on any other row would not be noticed there. I compare the last column with the first on all 13 rows, with the same 1e-6 tolerance. Row 6 is the equator, where the radius of the circle is largest, so the other rows shouldn't need a looser limit.

The same test then repeats the sphere checks at 3, 7 and 24 segments. With 3 segments the mesh must have 16 vertices and 18 triangles, and with 7 it must have 64 and 98. These meshes use a tolerance of 1e-5, because an angle step that is not a binary fraction can leave a slightly larger rounding error at the last column. I keep the exponents at 1 here. With other exponents a signed power can enlarge the tiny sine left over at a full turn, and a tight seam comparison would then measure float noise rather than the grid.

The supertoroid test asserts 17 times 17 vertices but doesn't check the number of triangles. I add that expectation, which is 512 for 16 segments. I also compare the last column with the first and the last row with the first. Both comparisons are needed because a torus closes around its ring and around its tube. The torus equation that the test already evaluates can't show an open seam, since every vertex of a partial torus satisfies it as well.

The degenerate test covers -1 and 0 segments and then stops. One segment is the first value that produces triangles: four vertices and two triangles, with the corners collapsed onto the poles or the seam. That mesh has no area to speak of, so it is a good probe for normals that divide by zero, and `wellFormed` catches a number that is not finite. I don't ask for unit normals here, because the length of a normal from such thin triangles is not worth pinning. I also compare 1.9 segments with 1, since the segment parameter should be truncated for these two shapes too.

For the geodesic dome, the 642 vertices at level 3 are checked by a rule that the comment already spells out as 10·4³ + 2, but the triangles of that mesh are not counted. I apply the rule to levels 0 to 3 and add the triangle count, 20 times four to the power of the level. Level 1 therefore has to give 42 vertices and 80 triangles, and level 3 has to give 1280 triangles.

Counts alone don't prove that the dome is connected properly, because a triangle with a wrong corner leaves both totals unchanged. A helper, `edgesPaired`, counts how many triangles use each undirected edge and fails unless the answer is two for all of them. It suits the dome because the dome shares its vertices. I don't apply it to the grid shapes, whose seams repeat vertices and would look open by index even where the positions meet. Direction is ignored on purpose, so the helper says nothing about facing.

The remaining work is small. The edge map needs `<algorithm>`, `<cstdint>`, `<map>` and `<utility>`, and the opening comment has to mention the other detail values. The existing expectations keep their tolerances and their values. What the tests should pin down after this is that counts follow the detail parameter by a stated rule, and that the super shapes and the dome actually meet where their grids or edges join.

@@ -2,8 +2,8 @@
  * Tests the primitive and Platonic generators reached through AlgorithmLibrary. Each test builds a
  * library, fills an algorithm's parameter list with withValues or a slider position, calls
  * generate, and checks the mesh with the meshchecks helpers. The checks cover vertex and triangle
- * counts at the sliders' defaults, builder calls compared with direct MeshGenerator calls, and
- * shape rules for the teapot, the super shapes and the geodesic dome.
+ * counts at the sliders' defaults and at other detail values, builder calls compared with direct
+ * MeshGenerator calls, and shape rules for the teapot, the super shapes and the geodesic dome.
  */
 #include "algorithms/AlgorithmLibrary.h"
 #include "geometry/MeshGenerator.h"
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,33 @@
 using namespace meshchecks;
 
 using T = AlgorithmLibrary::AlgorithmType;
+
+// Sizes of a grid of columns x rows quads that repeats the vertices of its seams.
+constexpr size_t gridVertices(size_t columns, size_t rows) { return (columns + 1) * (rows + 1); }
+constexpr size_t gridTriangles(size_t columns, size_t rows) { return 2 * columns * rows; }
+
+// Sizes of an icosahedron whose triangles are split in four level times, with shared vertices.
+constexpr size_t icosphereVertices(int level) { return 10 * (size_t(1) << (2 * level)) + 2; }
+constexpr size_t icosphereTriangles(int level) { return 20 * (size_t(1) << (2 * level)); }
+
+// Every edge, taken by index and without direction, belongs to exactly two triangles. Only meshes
+// that share their vertices can pass; a repeated seam counts as open.
+::testing::AssertionResult edgesPaired(const Mesh& mesh)
+{
+    std::map<std::pair<uint32_t, uint32_t>, int> uses;
+    for (const Triangle& t : mesh.triangles) {
+        const uint32_t corners[] = {t.i0, t.i1, t.i2};
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t a = corners[k], b = corners[(k + 1) % 3];
+            ++uses[{std::min(a, b), std::max(a, b)}];
+        }
+    }
+    for (const auto& [edge, count] : uses)
+        if (count != 2)
+            return ::testing::AssertionFailure()
+                   << "edge " << edge.first << "-" << edge.second << " has " << count << " triangles";
+    return ::testing::AssertionSuccess();
+}
 
 // Each row gives a type, no explicit values, and the expected vertex and triangle counts at the
 // defaults. For the sphere that is 20 x 40 = 800 vertices and 2 x 19 x 39 = 1482 triangles, and
@@ -70,6 +101,46 @@
     expectCountsAtSliders(rows);
 }
 
+// The table above pins one detail value per shape. These rows state the counts as a function of
+// the segments n, so a builder that miscounts at another value fails here.
+TEST(PrimitiveGenerators, CountsFollowTheDetailParameter)
+{
+    for (const int segments : {8, 13, 24}) {
+        const size_t n = size_t(segments);
+        // The generators truncate the half away.
+        const float s = float(segments) + 0.5f;
+        const std::vector<Counts> rows = {
+            // The second count is the first halved: 13 gives 6.
+            {T::PrimSphere, {1.5f, s}, gridVertices(n, n / 2), gridTriangles(n, n / 2)},
+            {T::PrimTorus, {1.2f, 0.4f, s}, gridVertices(n, n / 2), gridTriangles(n, n / 2)},
+            // a wall of 2 (n + 1) vertices and two caps of n + 2
+            {T::PrimCylinder, {0.7f, 3.0f, s}, 4 * n + 6, 4 * n},
+            {T::PrimCone, {0.7f, 3.0f, s}, n + 3, 2 * n},
+            {T::PrimPlane, {5.0f, 3.0f, s, 7.9f}, gridVertices(n, 7), gridTriangles(n, 7)},
+            // two cylinders
+            {T::PrimTube, {1.5f, 3.0f, 0.3f, s}, 2 * (4 * n + 6), 8 * n},
+            // a cylinder and two spheres
+            {T::PrimCapsule, {0.4f, 2.5f, s}, 4 * n + 6 + 2 * gridVertices(n, n / 2),
+             4 * n + 2 * gridTriangles(n, n / 2)},
+            // two cones
+            {T::PrimSpindle, {0.8f, 2.5f, s}, 2 * (n + 3), 4 * n},
+            {T::PrimGengon, {1.5f, s, 0.3f, 2.0f}, 2 * (n + 1), 2 * n},
+            // tubes of 16 sides; only the ring wave repeats its tube's seam
+            {T::PrimRingWave, {2.0f, 0.4f, 0.3f, 5.9f, s}, gridVertices(n, 16), gridTriangles(n, 16)},
+            {T::PrimHose, {0.4f, 4.0f, 120.0f, s}, 16 * (n + 1), 32 * n},
+            {T::PrimTorusKnot, {2.9f, 3.99f, 0.2f, s}, 16 * n, 32 * n},
+        };
+        expectCountsAtValues(rows);
+    }
+
+    const std::vector<Counts> geospheres = {
+        {T::PrimGeosphere, {1.5f, 1}, icosphereVertices(1), icosphereTriangles(1)},
+        {T::PrimGeosphere, {1.5f, 2}, icosphereVertices(2), icosphereTriangles(2)},
+        {T::PrimGeosphere, {1.5f, 3}, icosphereVertices(3), icosphereTriangles(3)},
+    };
+    expectCountsAtValues(geospheres);
+}
+
 // Each wrapper hands its parameters, truncated and halved where the mapping
 // says, to its builder and returns that mesh untouched.
 TEST(PrimitiveGenerators, WrappersPassTheirArgumentsInOrder)
@@ -159,8 +230,25 @@
     EXPECT_VEC3_NEAR(sphere.vertices.back().position, Vec3(0, 0, R), 1e-6f);
     for (const Vertex& v : sphere.vertices)
         EXPECT_NEAR(v.position.length(), R, 1e-5f);
-    // The seam column repeats column 0.
-    EXPECT_VEC3_NEAR(sphere.vertices[6 * (S + 1) + S].position, sphere.vertices[6 * (S + 1)].position, 1e-6f);
+    // The seam column repeats column 0 on every row.
+    for (size_t row = 0; row <= S; ++row)
+        EXPECT_VEC3_NEAR(sphere.vertices[row * (S + 1) + S].position, sphere.vertices[row * (S + 1)].position, 1e-6f);
+
+    // Coarse, odd and finer grids make the same sphere.
+    for (const int segments : {3, 7, 24}) {
+        SCOPED_TRACE(::testing::Message() << "segments " << segments);
+        const size_t n = size_t(segments);
+        const Mesh m = library.generate(T::PrimSuperellipsoid,
+                                        withValues(library, T::PrimSuperellipsoid, {R, 1, 1, float(segments)}));
+        ASSERT_EQ(m.vertices.size(), gridVertices(n, n));
+        EXPECT_EQ(m.triangles.size(), gridTriangles(n, n));
+        EXPECT_VEC3_NEAR(m.vertices.front().position, Vec3(0, 0, -R), 1e-5f);
+        EXPECT_VEC3_NEAR(m.vertices.back().position, Vec3(0, 0, R), 1e-5f);
+        for (const Vertex& v : m.vertices)
+            EXPECT_NEAR(v.position.length(), R, 1e-5f);
+        for (size_t row = 0; row <= n; ++row)
+            EXPECT_VEC3_NEAR(m.vertices[row * (n + 1) + n].position, m.vertices[row * (n + 1)].position, 1e-5f);
+    }
 
     // Signed powers keep every octant: the squarish shape spans -R..R on each axis.
     const Mesh boxy = library.generate(T::PrimSuperellipsoid, withValues(library, T::PrimSuperellipsoid, {R, 2, 2, 16}));
@@ -180,6 +268,12 @@
     const Mesh m = library.generate(T::PrimSupertoroid, withValues(library, T::PrimSupertoroid, {R, r, 1, 16}));
     // 16 segments give a 17 x 17 grid, with the seam and the closing row included.
     ASSERT_EQ(m.vertices.size(), 17u * 17u);
+    EXPECT_EQ(m.triangles.size(), gridTriangles(16, 16));
+    // Ring and tube both close: the last column repeats the first, and the last row the first.
+    for (size_t k = 0; k <= 16; ++k) {
+        EXPECT_VEC3_NEAR(m.vertices[k * 17 + 16].position, m.vertices[k * 17].position, 1e-5f);
+        EXPECT_VEC3_NEAR(m.vertices[16 * 17 + k].position, m.vertices[k].position, 1e-5f);
+    }
     // Vertex 0 sits on the outer equator on +X, at R + r = 1.9.
     EXPECT_VEC3_NEAR(m.vertices[0].position, Vec3(R + r, 0, 0), 1e-6f);
     for (const Vertex& v : m.vertices) {
@@ -206,6 +300,15 @@
         EXPECT_EQ(zero.vertices.size(), 1u);
         EXPECT_TRUE(zero.triangles.empty());
         EXPECT_TRUE(meshchecks::wellFormed(zero));
+        // One segment gives a single quad, collapsed onto the poles or the seam, with finite
+        // numbers all the same.
+        const Mesh one = library.generate(type, withValues(library, type, {1, 0.5f, 2, 1}));
+        EXPECT_EQ(one.vertices.size(), gridVertices(1, 1));
+        EXPECT_EQ(one.triangles.size(), gridTriangles(1, 1));
+        EXPECT_TRUE(meshchecks::wellFormed(one));
+        // The segments are truncated, not rounded.
+        const Mesh fraction = library.generate(type, withValues(library, type, {1, 0.5f, 2, 1.9f}));
+        EXPECT_TRUE(sameMesh(one, fraction, Positions | Normals | Uvs | Triangles, FloatMatch::Values));
     }
 }
 
@@ -227,6 +330,17 @@
     // 642 = 10·4³ + 2, the same form as 12 = 10·4⁰ + 2 above and the 162 = 10·4² + 2 of the count
     // table.
     EXPECT_EQ(a.vertices.size(), 642u);
+    // The form holds level by level, and the surface stays closed.
+    for (const int level : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const Mesh dome = library.generate(T::GeodesicDome,
+                                           withValues(library, T::GeodesicDome, {2.5f, float(level), 1}));
+        EXPECT_EQ(dome.vertices.size(), icosphereVertices(level));
+        EXPECT_EQ(dome.triangles.size(), icosphereTriangles(level));
+        EXPECT_TRUE(edgesPaired(dome));
+        for (const Vertex& v : dome.vertices)
+            EXPECT_NEAR(v.position.length(), 2.5f, 1e-5f);
+    }
     for (const Vertex& v : a.vertices) {
         EXPECT_NEAR(v.position.length(), 2.5f, 1e-5f);
         // Every normal has a positive dot product with its position, so the normals face away from
